The tests for previews and media facts pass for several behaviours that would be wrong. They should also pin down these cases:

- a picture previewed again once the copy in memory is gone, or once its file has changed;
- more failing videos than there are preview slots;
- trimming at exactly the limit, with unequal file sizes, and with age running against creation order;
- PDF page counts that depend on several pieces, or where the largest count comes first;
- durations at unit borders, and commas inside names;
- which paths the limit of fifty keeps, and the comma form of the metadata request.

No existing check may get weaker.

The checks in this file state the right rules, but several inputs are too friendly to enforce them. A test is useful only if a plausible wrong implementation fails it. Reading the inputs with that in mind, I find places where a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I leave the program itself alone.

The trim test shows this best. It has two cases: 15 files of 10 MiB, which all stay, and 20 files, of which 12 stay. The totals are 150 and 200 MiB. As I know the feature, it trims only above 160 MiB and cuts to at most 120 MiB. Nothing in the test lies on or just beside the 160 MiB border, so a comparison that also trims at exactly 160 MiB goes unnoticed.

With 16 files the total is exactly 160 MiB, and all 16 have to stay. A trim that starts at the limit would cut them to 12, and the check would fail. With 17 files the total is 170 MiB, and 12 have to stay. Together these two cases fix the border between 160 and 170 MiB, where the present inputs only place it somewhere between 150 and 200.

The order of age has a similar weakness. The files are created in the same order as their modification dates, with 0.jpg both the first created and the oldest. An implementation that sorts by creation would therefore delete the same files as one that sorts by modification. If I create the files from the highest number down while 0.jpg keeps the oldest date, the two orders run against each other, and only the modification date gives the expected result.

Equal sizes also hide mistakes, because counting files and adding up bytes are then the same thing. I describe each case by a list of sizes in MiB, oldest first. For 100, 30, 30 and 10 the total is 170, and deleting the 100 MiB file leaves 70, so three files stay. For 10, 100 and 60 the total is also 170, but deleting the first file leaves 160, which is still above 120. The second file has to go too, and one stays.

The present loop checks only that the old files are gone and relies on the count for the rest. I prefer to compare every file with its expected fate, since that names the wrong file directly. A second trim of the same folder should then change nothing, because what is left is at or below the limit in every case.

For the PDF count, the comment says that the largest count wins, not the first. The only input for it is "/Count 3 /Count 12", where the largest is also the last. Code that simply remembers the last count returns 12 and passes. For "/Count 12 /Count 3" that code returns 3, while the right answer is 12.

The file is read in pieces of 1 MiB, so the running result has to survive from one piece to the next. I put 1 MiB of spaces between two counts, between two page markers, and between a count and a later marker. The expected answers are 12, 2 and 1. The last one matters because a marker found late must still outweigh a count found early. An empty file names no pages, so it belongs with the answer 1. I do not test a marker that ends the file without a following character, because I would have to check first how the scan treats it.

The picture test asks twice and compares the bytes, but the second answer can come from memory alone. Calling trimMemory on the feature before a third request takes that copy away, and the answer must still be the same bytes. This does not prove that the disk supplied them, since drawing the picture again would probably give equal bytes. The later check that one file is deleted still shows that no request left an additional cache entry. Its comment has to speak of three requests now.

A cache also needs the opposite check: a changed file must not be answered with the old preview. I save a red picture dated yesterday, ask for it, save a blue one under the same name dated today, and ask again. I set the dates explicitly because two saves in quick succession could carry the same timestamp. The feature receives the modification time along with the path, so it probably keys its cache on both. I compare the middle pixel with generous bounds, so rounding during scaling cannot upset the check.

Failures deserve a check of their own, because a preview takes one of a limited number of slots. If a failing video kept its slot, a single request would still be answered correctly, and a test with one broken clip would never notice. I ask for one clip more than kSlots, one after another, and expect the same 404 with "Thumbnail generation failed" each time. Afterwards the running count has to reach zero, which I wait for, since a slot may be released just after the answer goes out.

The duration examples 1h 2m, 2m 5s and 42s all lie well inside their ranges. At 3,600,000 milliseconds the hour form has to begin, giving "1h 0m", while 3,599,000 still gives "59m 59s". At 60,000 the answer is "1m 0s", and at 59,000 it is "59s". A comparison that is off by one second at either border would show "60m 0s" or "60s". I use whole seconds throughout, so the test does not settle how fractions are rounded.

The comma list has one more trap: a name that itself contains a comma. Its comma travels as "%2C", so "a%2Cb,c" must give the two names "a,b" and "c". Decoding before splitting would give three names, and the present input "a, b%20c,,c" cannot reveal that, because a decoded space does not split anything. In the JSON form a plain comma inside a text must stay part of that text.

The metadata test checks that 49 entries come back, which fixes the number but not which paths they belong to. With the PDF at positions 0 and 1, index 49 is the last path within the limit and index 50 the first one past it. I check that the former has an entry and the latter has none. The route is also asked only with a JSON list so far, apart from the empty value, so I add a request with two comma-separated paths and expect two entries, with 2 pages for the PDF. All of this uses the existing fixture and the feature's public functions, so nothing outside the tests has to change.

@@ -42,15 +42,50 @@
     EXPECT_TRUE(runUntil([&] { return QDir(thumbs).entryList(QDir::Files).size() == 1; }));
     // Asked again, the picture comes from the cache, byte for byte.
     EXPECT_EQ(get(thumbTarget(root + u'/' + folder + QStringLiteral("/red.png")), {withToken(token)}).body, first.body);
+    // Without the copy in memory the answer is still the same picture.
+    thumbnails->trimMemory();
+    EXPECT_EQ(get(thumbTarget(root + u'/' + folder + QStringLiteral("/red.png")), {withToken(token)}).body, first.body);
 
     // A change needs the server's own origin beside the token.
     const WebAnswerSeen cleared = askWeb(port, {"POST", "/clear-thumbnail-cache",
                                                 {withToken(token), {"Origin", "http://localhost:" + QByteArray::number(port)}}, {}});
     ASSERT_EQ(cleared.status, 200);
-    // Two requests were answered, yet one file is deleted: the second made no cache entry of its
-    // own.
+    // Three requests were answered, yet one file is deleted: the later two made no cache entry of
+    // their own.
     EXPECT_EQ(cleared.json().value(u"filesDeleted").toInt(), 1);
     EXPECT_TRUE(QDir(thumbs).entryList(QDir::Files).isEmpty());
+}
+
+// A kept preview belongs to the file as it was: once the picture changes, the old one must not be
+// answered any more.
+TEST_F(ThumbnailsTest, APictureChangedOnDiskIsPreviewedAnew) {
+    const QByteArray token = admit(WebAccessDecision::allowView);
+    const QString path = root + u'/' + freshFolder() + QStringLiteral("/wall.png");
+    // The dates are set rather than left to the clock, since two saves in quick succession could
+    // carry the same one.
+    const auto paint = [&](Qt::GlobalColor colour, const QDateTime& modified) {
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    };
+    const auto middleOfPreview = [&] {
+        const WebAnswerSeen answer = get(thumbTarget(path), {withToken(token)});
+        EXPECT_EQ(answer.status, 200) << answer.body.constData();
+        const QImage preview = QImage::fromData(answer.body);
+        return preview.isNull() ? QRgb(0) : preview.pixel(preview.rect().center());
+    };
+    const QDateTime today = QDateTime::currentDateTime();
+    paint(Qt::red, today.addDays(-1));
+    const QRgb before = middleOfPreview();
+    EXPECT_GT(qRed(before), 200);
+    EXPECT_LT(qBlue(before), 50);
+    paint(Qt::blue, today);
+    const QRgb after = middleOfPreview();
+    EXPECT_LT(qRed(after), 50);
+    EXPECT_GT(qBlue(after), 200);
 }
 
 // The contents are all plain text, so the differing answers follow the file's name. A video or
@@ -97,6 +132,23 @@
     }
 }
 
+// One video more than there are slots: if a failed one kept its slot, the last would never be
+// answered.
+TEST_F(ThumbnailsTest, VideosWithoutAFrameGiveTheirSlotsBack) {
+    const QByteArray token = admit(WebAccessDecision::allowView);
+    const QString folder = freshFolder();
+    for (int i = 0; i <= WebThumbnailsFeature::kSlots; ++i) {
+        const QString clip = folder + QStringLiteral("/clip%1.mp4").arg(i);
+        writeFile(clip, "not a video");
+        const WebAnswerSeen answer = get(thumbTarget(root + u'/' + clip), {withToken(token)});
+        EXPECT_EQ(answer.status, 404) << i;
+        EXPECT_EQ(answer.body, "Thumbnail generation failed") << i;
+    }
+    // A slot may be given back just after the answer has gone out.
+    EXPECT_TRUE(runUntil([&] { return thumbnails->runningSlots() == 0; }));
+    EXPECT_EQ(thumbnails->waitingSlots(), 0);
+}
+
 // A host that makes a video's frame slowly: while it works, the test lets parts of the server go,
 // as the program does when it ends, and only then does the host answer that it has no frame.
 class ThumbnailsGoingTest : public ThumbnailsTest {
@@ -171,30 +223,41 @@
 
 TEST(ThumbnailTrim, CutsAFullFolderOldestFirstAndLeavesAModestOneAlone) {
     struct Case {
-        int files;
-        int expectKept;
-    };
-    // Files of 10 MiB each: 15 stay (150 MiB), 20 are cut to 12 (120 MiB), the newest ones.
-    for (const Case c : {Case{15, 15}, Case{20, 12}}) {
+        QList<int> sizes; // in MiB, the oldest file first
+        int expectKept;   // the newest ones
+    };
+    const QList<Case> cases{
+        {QList<int>(15, 10), 15}, // 150 MiB
+        {QList<int>(16, 10), 16}, // exactly 160 MiB, which is not yet too much
+        {QList<int>(17, 10), 12}, // 170 MiB, cut to 120
+        {QList<int>(20, 10), 12}, // 200 MiB, cut to 120
+        {{100, 30, 30, 10}, 3},   // one large old file is enough: 70 MiB are left
+        {{10, 100, 60}, 1},       // without the first it is still 160 MiB, so the second goes too
+    };
+    for (const Case& c : cases) {
         QTemporaryDir dir;
+        const int files = int(c.sizes.size());
         // The files are dated one minute apart, so the order of age is definite: 0.jpg is the
-        // oldest and the highest number the newest.
+        // oldest and the highest number the newest. They are made in the opposite order, so that
+        // only the date of modification tells their age.
         const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-        for (int i = 0; i < c.files; ++i) {
+        for (int i = files - 1; i >= 0; --i) {
             QFile file(dir.filePath(QStringLiteral("%1.jpg").arg(i)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Resizing gives the file its length without writing 10 MiB. The date is set
+            // Resizing gives the file its length without writing the bytes. The date is set
             // afterwards, because changing the length would renew it.
-            ASSERT_TRUE(file.resize(10 * 1024 * 1024));
+            ASSERT_TRUE(file.resize(qint64(c.sizes[i]) * 1024 * 1024));
             ASSERT_TRUE(file.setFileTime(start.addSecs(i * 60), QFileDevice::FileModificationTime));
         }
         WebThumbnailsFeature::trimThumbnails(dir.path());
-        QStringList kept = QDir(dir.path()).entryList(QDir::Files);
-        EXPECT_EQ(kept.size(), c.expectKept);
-        // Exactly the oldest have to be gone: of 20 files with 12 kept, 0.jpg to 7.jpg. With 15
-        // kept of 15 the loop does not run.
-        for (int i = 0; i < c.files - c.expectKept; ++i)
-            EXPECT_FALSE(kept.contains(QStringLiteral("%1.jpg").arg(i))) << i;
+        const QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(kept.size(), c.expectKept) << files << " files";
+        // Exactly the oldest have to be gone: of 20 files with 12 kept, 0.jpg to 7.jpg.
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(kept.contains(QStringLiteral("%1.jpg").arg(i)), i >= files - c.expectKept) << i << " of " << files;
+        // What is left is modest, so a second trim takes nothing more.
+        WebThumbnailsFeature::trimThumbnails(dir.path());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept) << files << " files";
     }
 }
 
@@ -221,6 +284,14 @@
     // 1.
     EXPECT_EQ(WebThumbnailsFeature::pdfPageCount(pdf("/Type /Pages /Count 3 /Count 12 >>")), 12);
     EXPECT_EQ(WebThumbnailsFeature::pdfPageCount(pdf("%PDF-1.4 nothing")), 1);
+    EXPECT_EQ(WebThumbnailsFeature::pdfPageCount(pdf(QByteArray())), 1);
+    // Nor is it simply the last count that wins, also when the two lie in different pieces.
+    const QByteArray apart(1024 * 1024, ' ');
+    EXPECT_EQ(WebThumbnailsFeature::pdfPageCount(pdf("/Type /Pages /Count 12 /Count 3 >>")), 12);
+    EXPECT_EQ(WebThumbnailsFeature::pdfPageCount(pdf("/Count 12 " + apart + "/Count 3 >>")), 12);
+    // Markers of different pieces add up, and a marker outweighs a count read a piece earlier.
+    EXPECT_EQ(WebThumbnailsFeature::pdfPageCount(pdf("/Type /Page\n" + apart + "/Type /Page\n")), 2);
+    EXPECT_EQ(WebThumbnailsFeature::pdfPageCount(pdf("/Count 9 " + apart + "/Type /Page\n")), 1);
 }
 
 TEST(WebThumbnailTexts, DurationsPathsAndPictureTypes) {
@@ -229,6 +300,14 @@
     EXPECT_EQ(WebThumbnailsFeature::formatDuration(3'725'000), QStringLiteral("1h 2m"));
     EXPECT_EQ(WebThumbnailsFeature::formatDuration(125'000), QStringLiteral("2m 5s"));
     EXPECT_EQ(WebThumbnailsFeature::formatDuration(42'000), QStringLiteral("42s"));
+    // A larger unit begins exactly at its border, with the smaller one shown as zero.
+    EXPECT_EQ(WebThumbnailsFeature::formatDuration(3'600'000), QStringLiteral("1h 0m"));
+    EXPECT_EQ(WebThumbnailsFeature::formatDuration(3'599'000), QStringLiteral("59m 59s"));
+    EXPECT_EQ(WebThumbnailsFeature::formatDuration(60'000), QStringLiteral("1m 0s"));
+    EXPECT_EQ(WebThumbnailsFeature::formatDuration(59'000), QStringLiteral("59s"));
+    // A comma that belongs to a name does not split it: encoded in a comma list, plain in JSON.
+    EXPECT_EQ(WebThumbnailsFeature::metadataPaths(QStringLiteral("a%2Cb,c")), (QStringList{QStringLiteral("a,b"), QStringLiteral("c")}));
+    EXPECT_EQ(WebThumbnailsFeature::metadataPaths(QStringLiteral("[\"a,b\"]")), (QStringList{QStringLiteral("a,b")}));
     // In a comma list the names are trimmed and percent-decoded, and empty ones are left out.
     EXPECT_EQ(WebThumbnailsFeature::metadataPaths(QStringLiteral("a, b%20c,,c")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("c")}));
@@ -261,6 +340,18 @@
     EXPECT_EQ(facts.size(), 49); // the 50 first paths hold the PDF twice
     EXPECT_EQ(facts.value(pdf).toObject().value(u"metadata").toObject().value(u"pages").toInt(), 2);
     EXPECT_EQ(facts.value(paths[2]).toObject().value(u"type").toString(), QStringLiteral("none"));
+    // The last path within the limit has its entry, the first one past it has none.
+    EXPECT_TRUE(facts.contains(paths[49]));
+    EXPECT_FALSE(facts.contains(paths[50]));
+
+    // The same facts for paths given as a comma list.
+    const WebAnswerSeen listed = get("/metadata?files=" + QUrl::toPercentEncoding(pdf) + "," + QUrl::toPercentEncoding(paths[2]),
+                                     {withToken(token)});
+    ASSERT_EQ(listed.status, 200) << listed.body.constData();
+    const QJsonObject two = listed.json();
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(two.value(pdf).toObject().value(u"metadata").toObject().value(u"pages").toInt(), 2);
+    EXPECT_EQ(two.value(paths[2]).toObject().value(u"type").toString(), QStringLiteral("none"));
 
     EXPECT_EQ(get("/metadata?files=", {withToken(token)}).body, "Missing files parameter");
     // The value decodes to [1], a list whose entry is not a path.
